The held-file tests for the matrix page leave two operator sequences unchecked. In the first, the page is turned to the second output and straight back before either canvas has its rows. In the second, a window is opened on the second output, with or without clearing that output first, while the file is held, and the page is then turned away and back. Please cover both under a reader's hold, a writer's hold and a full disk. Canvases, stored rows and sent window commands must agree afterwards, because a wrong order here would lose an operator's edit. Keep the existing checks.

The tests exist to show that an output canvas is laid out only from rows read in order with this PC's writes, and that it sends nothing before that. The three cases declared in the class are a page turn, a hidden matrix shown again, and a split grid set before the page is turned away and back. Only the split grid case has an edit of the operator waiting in the queue when a canvas is built anew, and that edit concerns the grid, not the windows.

This leaves the most ordinary edit unpinned. A window opened on a canvas is shown at once, while its row goes to the database thread and waits as long as the file is held. If the page is turned away and back, the new canvas must learn of that window from the rows it reads. Should the read overtake the write, the window would be missing from the canvas although the row arrives later.

The page turn test does not cover this, because its windows are stored before the hold begins. It checks that the canvas comes up with ids 0, 1 and 2, and only then opens one more. By that time the file has been released, so the read and the new write are never in the queue together.

The second gap is a canvas that goes away before its rows arrive. When the page is turned forward and back under the hold, the canvas of the second output is built and removed while its read is still queued. The first output gets a fresh canvas with a read of its own. What matters is that the abandoned canvas causes no window commands to its output, and that the shown one sends its windows once, even though the held batch may run several times.

For the edit case I use one test with two data columns, the hold and whether the output is cleared first. `addFileHoldRows` adds its own column and exactly three rows, so it cannot carry a second dimension. I therefore build the rows directly and take their names from `FileHold::name`, which gives six rows: the three holds, each with and without the clear.

With three stored windows and no clear, the open at `QRect(960, 540, 960, 540)` takes id 3, so the canvas must show 0 to 3 before the turn and again after the release. This is the same open that the page turn test makes once the file is free, so it should fit the output's limits under the hold as well. Today no line would notice if the rebuilt canvas came back with only 0 to 2.

With the clear, three old windows go and a new one opens over the right half, `QRect(960, 0, 960, 1080)`. It takes id 0, which an old window had too, so the id alone cannot tell them apart. The old window 0 covers the upper left quarter. I therefore also compare the rectangle of the window with the last expected id. A rebuilt canvas that showed the old window 0 would fail there, and one that brought all three back would fail on the ids.

Both new cases need the same two blocks that the page turn test spells out. One waits until the held batch has run again and checks that the canvas is still empty. The other waits for the layout after the release and compares the canvas, the stored rows, and the ids in "check" and "openwindow". I move these into `keepsWaiting` and `comesUpWith` instead of copying them, with the same assertions and timeouts. The page turn test calls them and keeps its own checks that nothing at all was sent to the second output before the release and nothing to the first after it.

In `keepsWaiting` the condition on `runs` stays as it is: two further runs are required unless the hold is a writer's. `heldWithAWriteWaiting` already hands out that counter, and under a writer's hold the worker cannot begin a transaction, so waiting for more runs there would only time out. The pause of 200 ms follows in every case.

Turning to the second page and waiting for its canvas also appears twice, in the restart helper and in the split grid test. `showSecondPage` takes that over, additionally checks that the canvas belongs to the second output, and drains the commands the layout sent. After that drain, the first layout's commands cannot be counted with the second one's in the edit test.

A failed assertion inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` before it goes on, as `matrixShown` already does. In `afterRestart` the question comes after both possible page layouts, so `m.cells.first()` is not read from a page that failed to come up.

In the edit test I drain once more between the open and the turn. The open sends an "openwindow" of its own, probably at once, because the views apply a change before they queue its write. After the drain, the commands counted are those of the rebuilt canvas, and the lists can be compared exactly, which also catches a window sent twice after a repeated batch.

For the page turned straight back, I store two windows on the first output and three on the second. While the file is held, neither output may hear "check" or "openwindow". After the release the first must hear ids 0 and 1 once and the second still no window command, while its three rows stay stored. I compare window commands there and do not demand complete silence, because the point is the windows. Turning forward once more then brings the second output up with 0 to 2, which shows that the abandoned canvas left nothing behind that blocks a later one.

Neither case needs anything new from the program: `openWindow`, `cleanScreen`, `outputRect` and the page slots are all public. The edit test ends with a restart, so the stored rows are proven by a page that never saw the edit. The full disk rows are skipped where the small file system is not available, with the same guard as the other tests.

@@ -2,7 +2,9 @@
 // (another program reading or writing it, or a full disk) and a write of this PC waits:
 // an output canvas is laid out only from rows read in order with the writes, and sends
 // nothing before; its split grid too, so a drop opens on the grid's cell, never on the
-// whole output; a show whose transaction runs again makes each window once. Afterwards
+// whole output; a show whose transaction runs again makes each window once. A page turned
+// straight back sends the windows of the shown output only, and a window opened (or an
+// output cleared) while its write waits is there when the page comes back. Afterwards
 // the canvases, the rows, the decoders and a restart agree, and an open takes a free id.
 // One output a page: 127.0.142.41 on the first, .42 on the second.
 #include "matrix/matrix.h"
@@ -100,6 +102,10 @@
 
     void pageTurnWaitsForItsRows_data();
     void pageTurnWaitsForItsRows();
+    void turnedBackSendsShownRowsOnce_data();
+    void turnedBackSendsShownRowsOnce();
+    void waitingEditComesBack_data();
+    void waitingEditComesBack();
     void showMakesEachWindowOnce_data();
     void showMakesEachWindowOnce();
     void splitGridWaitsForItsRows_data();
@@ -119,6 +125,13 @@
     // Per output host, what it received since the last drain.
     QMap<int, QStringList> drain();
     QStringList liveRows(int host) const;
+    // The page turned to the second output, its canvas laid out, what that sent drained.
+    void showSecondPage(Matrix &m);
+    // The canvas has no rows yet, also after the held batch (runs counts it) ran again.
+    void keepsWaiting(MatrixScreen *cell, FileHoldKind hold, const std::atomic<int> &runs);
+    // The file is free: host's canvas is laid out with ids, its live rows are these, and
+    // the output heard each once. sent: what every output received.
+    void comesUpWith(MatrixScreen *cell, int host, const QStringList &ids, QMap<int, QStringList> *sent);
     // A page built anew, as after a restart, turned to host's output: its windows.
     void afterRestart(int host, QStringList *windows);
 
@@ -255,6 +268,36 @@
     return out;
 }
 
+void TestMatrixHeldFile::showSecondPage(Matrix &m)
+{
+    m.onNextBtnClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(m.cells.size() == 1 && m.cells.first()->windowsLoaded, kHangGuardMs);
+    QCOMPARE(m.cells.first()->outputIp, addr(kSecond));
+    drain();
+}
+
+void TestMatrixHeldFile::keepsWaiting(MatrixScreen *cell, FileHoldKind hold, const std::atomic<int> &runs)
+{
+    const int before = runs;
+    QVERIFY(QTest::qWaitFor([&] { return hold == FileHoldKind::Writer || runs >= before + 2; }, kHangGuardMs));
+    QTest::qWait(200);
+    QVERIFY(!cell->windowsLoaded);
+    QVERIFY(cell->layoutWaits());
+    QVERIFY(cell->windows.isEmpty());
+}
+
+void TestMatrixHeldFile::comesUpWith(MatrixScreen *cell, int host, const QStringList &ids,
+                                     QMap<int, QStringList> *sent)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(cell->windowsLoaded, kHangGuardMs);
+    QCOMPARE(idsOf(cell), ids);
+    settleDatabaseWrites();
+    QCOMPARE(liveRows(host), ids);
+    *sent = drain();
+    QCOMPARE(sentIds(sent->value(host), "check"), ids);
+    QCOMPARE(sentIds(sent->value(host), "openwindow"), ids);
+}
+
 QStringList TestMatrixHeldFile::liveRows(int host) const
 {
     return m_held.mainRows(
@@ -266,10 +309,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Matrix m;
     showPage(m);
-    if (host == kSecond) {
-        m.onNextBtnClicked();
-        QTRY_VERIFY_WITH_TIMEOUT(m.cells.size() == 1 && m.cells.first()->windowsLoaded, kHangGuardMs);
-    }
+    if (host == kSecond)
+        showSecondPage(m);
+    if (QTest::currentTestFailed())
+        return;
     *windows = idsOf(m.cells.first());
 }
 
@@ -294,12 +337,9 @@
     MatrixScreen *cell = m->cells.first();
     QCOMPARE(cell->outputIp, addr(kSecond));
     // The held file keeps the rows from the canvas for as long as it is held.
-    const int before = *runs;
-    QVERIFY(QTest::qWaitFor([&] { return hold == FileHoldKind::Writer || *runs >= before + 2; }, kHangGuardMs));
-    QTest::qWait(200);
-    QVERIFY(!cell->windowsLoaded);
-    QVERIFY(cell->layoutWaits());
-    QVERIFY(cell->windows.isEmpty());
+    keepsWaiting(cell, hold, *runs);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(drain().value(kSecond).isEmpty(), qPrintable(drain().value(kSecond).join(' ')));
     // An open now would take an id before the stored ones are known: refused, with why.
     SourceInfo encoder = source("enc-1");
@@ -308,13 +348,10 @@
     QVERIFY2(saysItWaitsForWindows(m_prompt.notices), qPrintable(m_prompt.notices.join('/')));
 
     held->release();
-    QTRY_VERIFY_WITH_TIMEOUT(cell->windowsLoaded, kHangGuardMs);
-    QCOMPARE(idsOf(cell), numbers(3));
-    settleDatabaseWrites();
-    QCOMPARE(liveRows(kSecond), numbers(3));
-    QMap<int, QStringList> sent = drain();
-    QCOMPARE(sentIds(sent.value(kSecond), "check"), numbers(3));
-    QCOMPARE(sentIds(sent.value(kSecond), "openwindow"), numbers(3));
+    QMap<int, QStringList> sent;
+    comesUpWith(cell, kSecond, numbers(3), &sent);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(sent.value(kFirst).isEmpty());
 
     // The next open takes the first id no stored window has.
@@ -328,6 +365,54 @@
     QStringList restartedSecond;
     afterRestart(kSecond, &restartedSecond);
     QCOMPARE(restartedSecond, numbers(4));
+}
+
+void TestMatrixHeldFile::turnedBackSendsShownRowsOnce_data()
+{
+    addFileHoldRows("matrix page turned and back");
+}
+
+// The second output's canvas goes before its rows are in: its output hears of no window,
+// and the first output, built anew, hears each of its own once.
+void TestMatrixHeldFile::turnedBackSendsShownRowsOnce()
+{
+    QFETCH(FileHoldKind, hold);
+    if (!HeldFileFixture::canMake(hold))
+        QSKIP(SmallFileSystem::skipReason());
+    std::unique_ptr<Matrix> m = matrixShown([] {
+        storeWindows(kFirst, 2);
+        storeWindows(kSecond, 3);
+    });
+    QVERIFY(m);
+
+    std::shared_ptr<std::atomic<int>> runs;
+    const std::unique_ptr<FileHold> held = heldWithAWriteWaiting(hold, &runs);
+    QVERIFY(held);
+    m->onNextBtnClicked();
+    m->onPrevBtnClicked();
+    QCOMPARE(m->cells.size(), 1);
+    QCOMPARE(m->cells.first()->outputIp, addr(kFirst));
+    keepsWaiting(m->cells.first(), hold, *runs);
+    if (QTest::currentTestFailed())
+        return;
+    QMap<int, QStringList> sent = drain();
+    for (int host : {kFirst, kSecond}) {
+        QCOMPARE(sentIds(sent.value(host), "check"), QStringList());
+        QCOMPARE(sentIds(sent.value(host), "openwindow"), QStringList());
+    }
+
+    held->release();
+    comesUpWith(m->cells.first(), kFirst, numbers(2), &sent);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sentIds(sent.value(kSecond), "check"), QStringList());
+    QCOMPARE(sentIds(sent.value(kSecond), "openwindow"), QStringList());
+    QCOMPARE(liveRows(kSecond), numbers(3));
+
+    // Turned to again, the second output comes up as if it had never been left.
+    m->onNextBtnClicked();
+    QCOMPARE(m->cells.size(), 1);
+    comesUpWith(m->cells.first(), kSecond, numbers(3), &sent);
 }
 
 void TestMatrixHeldFile::showMakesEachWindowOnce_data()
@@ -414,6 +499,71 @@
     QCOMPARE(restartedSecond, numbers(3));
 }
 
+void TestMatrixHeldFile::waitingEditComesBack_data()
+{
+    QTest::addColumn<FileHoldKind>("hold");
+    QTest::addColumn<bool>("cleared");
+    for (FileHoldKind hold : {FileHoldKind::Reader, FileHoldKind::Writer, FileHoldKind::DiskFull}) {
+        const QByteArray name = FileHold::name(hold);
+        QTest::newRow(("window opened, " + name).constData()) << hold << false;
+        QTest::newRow(("output cleared and window opened, " + name).constData()) << hold << true;
+    }
+}
+
+// The operator edits the second output's windows while the file is held (the writes wait),
+// then turns the page away and back: the canvas built anew shows the edit, not the rows
+// stored before it.
+void TestMatrixHeldFile::waitingEditComesBack()
+{
+    QFETCH(FileHoldKind, hold);
+    QFETCH(bool, cleared);
+    if (!HeldFileFixture::canMake(hold))
+        QSKIP(SmallFileSystem::skipReason());
+    std::unique_ptr<Matrix> m = matrixShown([] { storeWindows(kSecond, 3); });
+    QVERIFY(m);
+    showSecondPage(*m);
+    if (QTest::currentTestFailed())
+        return;
+
+    std::shared_ptr<std::atomic<int>> runs;
+    const std::unique_ptr<FileHold> held = heldWithAWriteWaiting(hold, &runs);
+    QVERIFY(held);
+    MatrixScreen *cell = m->cells.first();
+    if (cleared) {
+        cell->cleanScreen();
+        QVERIFY(cell->windows.isEmpty());
+    }
+    // After the clear the new window takes the id of an old one, at another place.
+    const QRect rect = cleared ? QRect(960, 0, 960, 1080) : QRect(960, 540, 960, 540);
+    const QStringList ids = cleared ? numbers(1) : numbers(4);
+    SourceInfo encoder = source("enc-1");
+    cell->openWindow(&encoder, rect, nullptr, 0);
+    QCOMPARE(idsOf(cell), ids);
+    drain();
+    m->onPrevBtnClicked();
+    m->onNextBtnClicked();
+    QCOMPARE(m->cells.size(), 1);
+    cell = m->cells.first();
+    QCOMPARE(cell->outputIp, addr(kSecond));
+    keepsWaiting(cell, hold, *runs);
+    if (QTest::currentTestFailed())
+        return;
+
+    held->release();
+    QMap<int, QStringList> sent;
+    comesUpWith(cell, kSecond, ids, &sent);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(std::any_of(cell->windows.cbegin(), cell->windows.cend(), [&](const QPair<MatrixUnitWindow *, int> &entry) {
+        return entry.first->windowId == ids.size() - 1 && entry.first->outputRect == rect;
+    }));
+
+    m.reset();
+    QStringList restartedSecond;
+    afterRestart(kSecond, &restartedSecond);
+    QCOMPARE(restartedSecond, ids);
+}
+
 void TestMatrixHeldFile::splitGridWaitsForItsRows_data()
 {
     addFileHoldRows("split grid set, page turned away and back");
@@ -430,8 +580,9 @@
         QSKIP(SmallFileSystem::skipReason());
     std::unique_ptr<Matrix> m = matrixShown();
     QVERIFY(m);
-    m->onNextBtnClicked();
-    QTRY_VERIFY_WITH_TIMEOUT(m->cells.size() == 1 && m->cells.first()->windowsLoaded, kHangGuardMs);
+    showSecondPage(*m);
+    if (QTest::currentTestFailed())
+        return;
     m->cells.first()->setCurrent(true);
     QCOMPARE(m->currentCell, m->cells.first());
     const QVector<QRect> halves{QRect(0, 0, 960, 1080), QRect(960, 0, 960, 1080)};
